The tests `cutClearsAndCopies`, `copyLeavesText` and `pasting` start their action with the Ctrl shortcut alone. `TimeEdit` offers the same cut, copy and paste in its context menu and as public functions. If one of those ways treated blanks, separators, the caret or the change signal differently from the keyboard, these tests would not notice.

Please have these three tests check that the shortcut, the context menu and the direct function call all give the same result. A failure should say which way of starting the action went wrong. The present expectations should all stay.

The three tests concerned each set up a field, press one shortcut and compare the outcome. `cutClearsAndCopies` presses Ctrl+X twice, `copyLeavesText` presses Ctrl+C once, and `pasting` presses Ctrl+V once for every data row. Their expectations describe what the action does to the text, the clipboard and the signal count. The way the action is started is fixed to `QTest::keyClick`, so those expectations hold for the keyboard only.

The header of `TimeEdit` describes more than that. It declares `cutToClipboard()`, `copyToClipboard()` and `pasteFromClipboard()` as public operator actions that are also reachable from the keyboard and the context menu, and it gives the menu entries fixed names such as "edit-cut". The key handler and the menu probably both end up in these functions. That sharing is an implementation detail, though, and a test should hold the result in place even if the sharing is lost one day.

The cases where a difference could hide are the ones these tests already spell out. A cut over "2:3" has to copy the colon and still leave it in the field. A copy of a text with a missing digit has to give a space and not an underscore. A paste has to skip junk, drop surplus digits, blank a selection first and raise one signal. A way of starting the action that fell back on the behaviour of `QLineEdit` would break several of these at once.

I therefore make the way of starting an action an input of these tests. A small enum, `Route`, has the values `Key`, `Menu` and `Call`, and an array pairs each value with a readable name. The route travels in the test data as an `int` column and is turned back into the enum where it is used, so no metatype has to be declared for a type in the unnamed namespace.

What differs between cut, copy and paste is small: the letter pressed with Ctrl, the object name of the menu entry and the function to call. I keep these three together in a struct, with one constant for each action. A single function, `perform`, then takes the field, the action and the route. The test bodies keep their present shape, since only the statement that triggers the action changes.

The alternative is to copy each test twice, once for the menu and once for the direct call. That would repeat seven paste cases and their explanations three times, and the copies could drift apart. Another option is a loop over the routes inside each test body. It is shorter, but `QCOMPARE` would then report only the values and the line, so a failure would not tell which route caused it. Separate data rows give that information through the row tag.

For cut and copy, which have no data of their own today, a shared function adds three rows tagged "key", "menu" and "call". `pasting_data` already has seven cases, so there a local lambda takes the fields of a case and adds it once per route. The tags become, for example, "junk skipped, by menu". Seven cases times three routes makes 21 rows, and the columns that exist today keep their order, with the route placed after them.

Take the case "digits flow over separators" as an example. The clipboard holds "987", the caret stands at index 3 and the field starts as "00:00.0". At present Ctrl+V has to give "00:98.7" with the caret at 7 and one signal. With the routes in place, the same start has to lead to the same text, caret and count by key, by the "edit-paste" entry and by `pasteFromClipboard()`. If the menu route placed the caret elsewhere, the row ending in "by menu" alone would fail.

The cut test shows the same for a selection. From "12:34.5" with three characters selected from index 1, the clipboard must read "2:3", the field must read "1 : 4.5" and the signal count must be 1. Today this is pinned for the first Ctrl+X. The second Ctrl+X finds nothing selected and must change nothing. Both cuts now use the route of the row, so a menu cut is followed by another menu cut and a direct call by another direct call.

The menu needs some care, because the enabled state of its entries probably depends on the selection and the clipboard at the time it is built. `perform` therefore builds a fresh menu for every action and deletes it afterwards through a `std::unique_ptr`, as the caller owns it. In `pasting` the clipboard is filled before `perform` runs, so the menu is built with the clip already there. For the second cut the entry may be disabled, in which case `trigger()` does nothing, and that is the outcome the test asks for anyway.

A menu entry that cannot be found must not go unnoticed. In "no digits, no change" the expected text equals the starting text, so a missing "edit-paste" would pass if `perform` skipped it silently. For that reason the function returns false when `findChild` gives no action, and every use of it stands inside `QVERIFY`. An entry that is wrongly disabled is caught by the cases that expect a change, because the text would stay "00:00.0".

Rows can also mask each other through the clipboard, which outlives each field. If the copy by key left "1 :34.5" behind, a menu copy that did nothing would still find the right text. The `init()` function of the test class empties the clipboard, and Qt Test runs it before every data row and not just before every test function. I note this beside the shared rows, because they depend on it from now on.

I limit the expectations to what these tests state already. The second cut, for instance, checks the field and the signal count, and I add no claim about what the clipboard holds after it. I also leave read-only fields out of `perform`. Whether a direct call is meant to be refused there is a separate question about the interface, and the answer should not be settled in passing by a test about equal routes.

Nothing outside the test has to change. The calls used are public in the header, `pasteFromClipboard()` is called with its default mode, and `QMenu` and `std::unique_ptr` come from headers the test probably includes already, since `createFieldMenu()` returns a `QMenu`. The one visible effect for someone who runs a single case by name is that the paste tags now end in the route. What the tests pin down afterwards is that the three routes agree on every value that these tests compare.

@@ -57,6 +57,67 @@
         // bare caret at the end.
         edit.selectRange(last + 1, 1);
     }
+}
+
+// The ways in which the operator or the program can start a clipboard action. All of them must
+// give the same result.
+enum class Route { Key, Menu, Call };
+
+struct NamedRoute
+{
+    Route route;
+    const char *name;
+};
+const NamedRoute kRoutes[] = {
+    { Route::Key, "key" },
+    { Route::Menu, "menu" },
+    { Route::Call, "call" },
+};
+
+// The data of a test that differs in the route alone. init() empties the clipboard before each
+// row, so text copied by one route cannot make the next one pass.
+void addRouteRows()
+{
+    QTest::addColumn<int>("route");
+    for (const NamedRoute &way : kRoutes)
+        QTest::newRow(way.name) << int(way.route);
+}
+
+struct ClipboardAction
+{
+    Qt::Key key; // pressed together with Ctrl
+    const char *menuName;
+    void (*call)(TimeEdit &edit);
+};
+const ClipboardAction kCut { Qt::Key_X, "edit-cut",
+                             [](TimeEdit &edit) { edit.cutToClipboard(); } };
+const ClipboardAction kCopy { Qt::Key_C, "edit-copy",
+                              [](TimeEdit &edit) { edit.copyToClipboard(); } };
+const ClipboardAction kPaste { Qt::Key_V, "edit-paste",
+                               [](TimeEdit &edit) { edit.pasteFromClipboard(); } };
+
+// Starts `action` by the given route. False means that the menu has no such entry, which would
+// otherwise look like an action that rightly changed nothing.
+bool perform(TimeEdit &edit, const ClipboardAction &action, int route)
+{
+    switch (Route(route)) {
+    case Route::Key:
+        QTest::keyClick(&edit, action.key, Qt::ControlModifier);
+        return true;
+    case Route::Menu: {
+        // Built afresh each time, so that it fits the present selection and clipboard.
+        const std::unique_ptr<QMenu> menu(edit.createFieldMenu());
+        auto *entry = menu->findChild<QAction *>(QLatin1String(action.menuName));
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+    case Route::Call:
+        action.call(edit);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -207,12 +268,15 @@
         QVERIFY(!edit.hasSelectedText());
     }
 
+    void cutClearsAndCopies_data() { addRouteRows(); }
     void cutClearsAndCopies()
     {
+        QFETCH(int, route);
+
         TimeEdit edit;
         prepare(edit, QStringLiteral("12:34.5"), 1, 3);
         QSignalSpy spy(&edit, &TimeEdit::fieldTextChanged);
-        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(perform(edit, kCut, route));
         // The copied text includes the colon inside the selection, although the cut leaves that
         // colon in the field.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2:3"));
@@ -221,17 +285,20 @@
 
         // Relies on the first cut having dropped the selection; otherwise this one would work on
         // the same range again.
-        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); // nothing selected now
+        QVERIFY(perform(edit, kCut, route)); // nothing selected now
         QCOMPARE(edit.fieldText(), QStringLiteral("1 : 4.5"));
         QCOMPARE(spy.count(), 1);
     }
 
+    void copyLeavesText_data() { addRouteRows(); }
     void copyLeavesText()
     {
+        QFETCH(int, route);
+
         TimeEdit edit;
         prepare(edit, QStringLiteral("1 :34.5"), 0, 7);
         QSignalSpy spy(&edit, &TimeEdit::fieldTextChanged);
-        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(perform(edit, kCopy, route));
         // A blank place is copied as a space, not as the underscore shown on screen.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1 :34.5"));
         QCOMPARE(spy.count(), 0);
@@ -246,23 +313,34 @@
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caret");
-
-        QTest::newRow("a whole time") << "12:34.5" << 0 << 0 << "12:34.5" << 7;
+        QTest::addColumn<int>("route");
+
+        // Adds the case once for each route, so that the tag of a failing row names both.
+        const auto add = [](const char *name, const char *clip, int selStart, int selLength,
+                            const char *after, int caret) {
+            for (const NamedRoute &way : kRoutes) {
+                QTest::addRow("%s, by %s", name, way.name)
+                    << clip << selStart << selLength << after << caret << int(way.route);
+            }
+        };
+
+        add("a whole time", "12:34.5", 0, 0, "12:34.5", 7);
         // From index 3 the 9 goes to 3, the 8 to 4 and the 7 over the dot to 6.
-        QTest::newRow("digits flow over separators") << "987" << 3 << 0 << "00:98.7" << 7;
+        add("digits flow over separators", "987", 3, 0, "00:98.7", 7);
         // Just two digit places remain from index 4 on, so 1 and 2 fit and the other six digits
         // are dropped without an error.
-        QTest::newRow("surplus dropped") << "12345678" << 4 << 0 << "00:01.2" << 7;
+        add("surplus dropped", "12345678", 4, 0, "00:01.2", 7);
         // The digits 1 and 2 fill indexes 0 and 1, and the caret passes over the colon to 3.
-        QTest::newRow("junk skipped") << "1a-2 " << 0 << 0 << "12:00.0" << 3;
-        QTest::newRow("no digits, no change") << "ab:cd" << 0 << 0 << "00:00.0" << 0;
+        add("junk skipped", "1a-2 ", 0, 0, "12:00.0", 3);
+        add("no digits, no change", "ab:cd", 0, 0, "00:00.0", 0);
         // The selection is cleared before the digit is written, so the places the paste does not
         // fill end up blank and not with their old zeros.
-        QTest::newRow("replaces a selection") << "5" << 0 << 7 << "5 :  . " << 1;
-        QTest::newRow("at the end nothing fits") << "5" << 7 << 0 << "00:00.0" << 7;
+        add("replaces a selection", "5", 0, 7, "5 :  . ", 1);
+        add("at the end nothing fits", "5", 7, 0, "00:00.0", 7);
     }
     void pasting()
     {
+        QFETCH(int, route);
         QFETCH(QString, clip);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
@@ -273,7 +351,7 @@
         prepare(edit, QStringLiteral("00:00.0"), selStart, selLength);
         QGuiApplication::clipboard()->setText(clip);
         QSignalSpy spy(&edit, &TimeEdit::fieldTextChanged);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(perform(edit, kPaste, route));
         QCOMPARE(edit.fieldText(), after);
         // A paste raises one signal however many digits it writes, and none when the text ends up
         // the same.
